When several slot-done badges are on screen close together, they draw badly. A badge's shine covers a neighbour drawn earlier, and once the ring wraps, the newest badge can end up underneath older ones. A leaving badge also disappears at the end of its slide while it is still clearly opaque. Please rework the drawing so that shines stay behind all the badges, newer badges lie over older ones, and a leaving badge fades in step with its slide. Phases, their timing and the stored badge values must stay as they are, because callers read them.

UpdateAndDraw makes one pass over Badges in array order. For each badge in use it calls Advance and then Draw, and Draw issues the shine followed by the badge picture. The pictures therefore reach the screen as shine, badge, shine, badge, ordered by slot index. For a single badge that is fine, but for several badges it causes two separate ordering faults.

The first fault is the shine. It is drawn at x - 30 and y - 28, so it starts well outside the badge it belongs to, and it uses the default blend mode, which is plain alpha blending. When two badges are close enough for the pictures to overlap, the shine of the higher slot is painted over the finished badge of the lower slot, at up to alpha 165. A shine is meant to be a background, so it should not cover any badge.

The second fault is the stacking order. Slots are handed out in turn through Next, so the array index matches the age of a badge only until the ring wraps. The badge test calls Show six times on a ring of five, which puts the sixth badge into slot 0 and leaves Next at 1. The present loop then draws 0, 1, 2, 3, 4, so the newest badge is at the bottom. Reading the ring from Next gives 1, 2, 3, 4, 0, which is oldest to newest.

The third weakness is the exit. During bpHiding two conditions free the badge: Y reaching HideYPos, or Alpha reaching 0. With the defaults, a badge leaves from 27 in steps of 13 towards -19. The first three ticks put Y at 14, 1 and -12 with Alpha at 225, 195 and 165. The fourth tick gives Y = -25, which is past -19, so the badge is freed with Alpha at 135, and Draw skips it. The player sees a badge at alpha 165 and then nothing, so the fade is cut off about a third of the way through.

The obvious repair for the exit would be to raise AlphaStep, or to keep the badge alive until Alpha is 0. I reject both. A larger AlphaStep would also speed up the fade-in, which shares the constant, and holding the badge longer would change when its slot becomes free. The badge test steps UpdateAndDraw until ActiveCount drops to 0 and counts the updates, so the moment of release is something callers can observe. Badge also exposes the stored Alpha. I want to leave both alone and change only the opacity that is handed to the image list.

So I compute a drawn alpha from the badge and the two end positions. Outside bpHiding it is simply b.Alpha. While hiding, it is the smaller of b.Alpha and 255 scaled by the share of the slide that is still left. For the default exit, the slide is 46 pixels long and the remaining distances are 33, 20 and 7, so the badge is drawn at 182, 110 and 38 before it is freed, instead of 225, 195 and 165. The shine uses the same value with its cap of 165, which gives 165, 110 and 38 where today it stays at 165 on all three ticks.

Taking the minimum rather than replacing b.Alpha matters because the positions and steps are public fields. If HidingStep is very small, the slide share stays high and the stored Alpha still brings the badge down to 0 on its ninth tick, exactly as now. If ShowingTime is so short that the badge starts to leave before it reaches 255, the lower stored value also wins, so the badge does not brighten on its way out.

The division needs care for the same reason. If ShownYPos equals HideYPos, the slide length is zero, and a value below zero makes no sense either, so in those cases the function returns b.Alpha. The remaining distance is clamped between 0 and the slide length, so changing a position while a badge is leaving cannot produce a value outside what a std::uint8_t holds.

For the ordering, I split the frame into three steps: advance every badge in use, draw all shines, then draw all badges. Both drawing loops start at Next. Advancing first is safe because Advance works on a single badge and does not look at the others. A badge that becomes free during its advance must not appear in that frame, as today, so the shine loop tests Phase after the advance, and Draw keeps its own check. The missing image list also needs handling before the shine loop, but after the advance, so that badges keep moving without pictures.

The class declaration has a single Draw for a badge, and I do not want to touch it. Draw therefore becomes the badge layer, and the shine layer goes into a file-local function next to the constants. TBadge and the phase names are public, so such a function can use them. Scale and centre are identical for both layers, so I build the TDrawStyle in one shared place and pass in only the alpha and the angle, which are what differ. I include the header for that type directly, since the file now names it.

A test should use a recording render backend and loaded pictures. After six calls to Show, it should find five shine quads before five badge quads, with the badge from the sixth call last. A second test should follow one badge through its exit and expect alphas 182, 110 and 38, while Badge(0).Alpha still reads 225, 195 and 165 and the badge is freed on the fourth hiding tick. Comparing the phase sequence with and without an image list would also confirm that drawing has no influence on state.

@@ -1,19 +1,47 @@
 /*
  * Keeps a fixed ring of badges, each moving from free through showing, staying and hiding, then
- * back to free. UpdateAndDraw advances and draws every badge in use. Show takes the next slot in
- * turn.
+ * back to free. UpdateAndDraw advances every badge in use and then draws them as one group: all
+ * shines at the back, the badges over them, and in both layers the newer over the older. Show
+ * takes the next slot in turn.
  */
 #include "levels/TSlotDoneEffect.h"
 
 #include <algorithm>
 
 #include "engine/SharedTypes.h"
+#include "engine/TDrawStyle.h"
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
 
 namespace {
 constexpr int AlphaStep = 30;
 constexpr float PopTop = 1.25f, PopUp = 0.05f, PopDown = 0.025f;
+constexpr int FullAlpha = 255, ShineAlphaTop = 165;
+// How far the shine's corner lies to the left of and above the badge's.
+constexpr float ShineLeft = 30, ShineAbove = 28;
+
+// The alpha a badge is drawn with. While it hides, the share of the slide still left caps the
+// stored alpha, so the badge fades along its way instead of vanishing at the end of it.
+int DrawnAlpha(const TSlotDoneEffect::TBadge& b, int hideY, int shownY) {
+  const int slide = shownY - hideY;
+  if (b.Phase != TSlotDoneEffect::bpHiding || slide <= 0) return b.Alpha;
+  const int left = std::clamp(b.Y - hideY, 0, slide);
+  return std::min(b.Alpha, FullAlpha * left / slide);
+}
+
+// Both layers of a badge pop and breathe together about their centres.
+TDrawStyle LayerStyle(const TSlotDoneEffect::TBadge& b, int alpha, float angle) {
+  const float scale = b.Pop * b.Breath.Value;
+  return {.A = static_cast<std::uint8_t>(alpha), .ScaleX = scale, .ScaleY = scale,
+          .CenterX = 0.5f, .CenterY = 0.5f, .Angle = angle};
+}
+
+// The back layer: its alpha is capped and it turns by the shine angle.
+void DrawShine(TOmegaImageList& images, const TSlotDoneEffect::TBadge& b, int alpha) {
+  const float x = static_cast<float>(b.X), y = static_cast<float>(b.Y);
+  images.DrawImage("SlotDoneShine", x - ShineLeft, y - ShineAbove, 0,
+                   LayerStyle(b, std::min(alpha, ShineAlphaTop), b.ShineAngle));
+}
 }  // namespace
 
 void TSlotDoneEffect::Show(int x) {
@@ -65,7 +93,8 @@
       b.Alpha = std::max(b.Alpha - AlphaStep, 0);
       b.Y -= HidingStep;
       // Alpha falls by 30 from 255 and reaches 0 on the ninth tick, which frees the badge even if
-      // it has not slid all the way back.
+      // it has not slid all the way back. A slide that ends sooner frees it with alpha left over;
+      // DrawnAlpha makes up for that on screen.
       if (b.Y <= HideYPos || b.Alpha == 0) b.Phase = bpFree;
       break;
     case bpFree:
@@ -79,23 +108,23 @@
 
 void TSlotDoneEffect::Draw(const TBadge& b) {
   if (!OmgImgList || b.Phase == bpFree) return;
-  const float x = static_cast<float>(b.X), y = static_cast<float>(b.Y);
-  const float scale = b.Pop * b.Breath.Value;
-  // The shine's alpha is capped at 165 and it turns by the shine angle, while the badge itself
-  // tilts by the swing.
-  OmgImgList->DrawImage("SlotDoneShine", x - 30, y - 28, 0,
-                        {.A = static_cast<std::uint8_t>(std::min(b.Alpha, 165)), .ScaleX = scale,
-                         .ScaleY = scale, .CenterX = 0.5f, .CenterY = 0.5f, .Angle = b.ShineAngle});
-  OmgImgList->DrawImage("SlotDone", x, y, 0,
-                        {.A = static_cast<std::uint8_t>(b.Alpha), .ScaleX = scale, .ScaleY = scale,
-                         .CenterX = 0.5f, .CenterY = 0.5f, .Angle = b.Swing.Value});
+  // The front layer only: the badge itself, tilted by the swing.
+  OmgImgList->DrawImage("SlotDone", static_cast<float>(b.X), static_cast<float>(b.Y), 0,
+                        LayerStyle(b, DrawnAlpha(b, HideYPos, ShownYPos), b.Swing.Value));
 }
 
 void TSlotDoneEffect::UpdateAndDraw() {
   if (!Visible) return;
   for (TBadge& b : Badges) {
-    if (b.Phase == bpFree) continue;
-    Advance(b);
-    Draw(b);
+    if (b.Phase != bpFree) Advance(b);
   }
+  // Without pictures the badges still run through their phases.
+  if (!OmgImgList) return;
+  // Next is the slot filled longest ago, so the ring read from there goes from old to new.
+  for (int i = 0; i < BadgeCount; ++i) {
+    const TBadge& b = Badges[(Next + i) % BadgeCount];
+    // The advance above may just have freed it.
+    if (b.Phase != bpFree) DrawShine(*OmgImgList, b, DrawnAlpha(b, HideYPos, ShownYPos));
+  }
+  for (int i = 0; i < BadgeCount; ++i) Draw(Badges[(Next + i) % BadgeCount]);
 }
